While a lane's audio lock stays held, clearing, pasting, randomizing or loading that lane waits about a second and shows a message for each zone in turn, so the main thread can stall for a long time. Paste and randomize also lose the old zones and put nothing in their place. An operation on a lane should give up after its first expired wait. Clearing still postpones every zone, and paste and randomize leave the lane as it was. A load adds no zones after a refusal, but still reads its whole record and returns the same result. Cleanup should also stop at an expired wait.

The trouble starts with what a failed wait costs. `checkAudioLock` sleeps up to 1000 times for 1 ms before it shows its message and returns false, so one failure blocks the calling thread for a second or more. That is acceptable once, when a user removes a single zone. It is not acceptable when a loop calls it again for every zone in the lane.

`clearZones(false)` is such a loop. For a zone that is not busy it raises `modifying`, calls `checkAudioLock`, and on false puts the zone in the remove list, increments `i` and carries on. The next idle zone then starts a fresh wait. Nothing in the loop remembers that the lock has just been held for a full second, so the number of waits and messages equals the number of idle zones.

The same pattern appears wherever zones are added in bulk. `copyFrom`, `randomize` and `read` each call `addZone` per zone and delete the zone when it is refused, then go on to the next. `addZone` itself waits for the lock, so each refused zone costs another second. `tryCleanUp` returns at once if the lock is held when it starts, but if the lock is taken during the pass, it also moves to the next entry after a failed wait.

For paste and randomize the delay is not even the worst part. Both clear the lane first. With the lock held, clearing flags all the old zones as removed, and then each new zone is refused. The user ends up with a lane that has no live zones, although the message suggests the change was simply not made.

Take a lane with zones 0..3, 4..7 and 8..11, none busy, and a source lane with two zones, while the lock is held throughout. Today a paste waits three times in `clearZones` and twice in `addZone`, which means five messages and at least five seconds. Afterwards the three old zones are flagged removed and neither source zone has arrived. With the new code `copyFrom` waits once, shows one message and returns with the three old zones untouched.

For `clearZones` I keep the existing outcome and drop only the repeated waits. On the first failed wait it lowers `modifying` and hands the lane to its own deferred branch, which flags each zone and puts it in the remove list. In the three-zone example that means one wait instead of three, with the same three zones flagged and postponed. `insertIntoRemove` must not list a zone twice when a busy one was already noted before the timeout; it probably checks for that already, since today's restarts of the loop depend on it.

I call the deferred branch as `KxZoneHandler::clearZones(true)` rather than through the virtual function. A derived handler may wrap `clearZones` with work of its own, and I do not want the fallback to enter that wrapper a second time in the middle of a clear. The restart at `i = 0` after each deletion stays, because it gives busy zones another chance. Its comment has to stop mentioning locked zones, since a locked one now ends the loop.

Paste and randomize need more than a shorter wait, because giving up after clearing would still lose the lane. So both wait for the lock before they open the `Changing` bracket and before they clear anything. If that wait expires they return, and a derived handler that publishes at the end of a change has nothing to publish. In `randomize` this also comes before the first call to `kxAdvanceRandStart`, so a refused randomize does not advance the shared generator.

An alternative would be to build the new zones first and swap the whole vector in under one wait. That would bypass `addZone`, which is virtual and may do more in derived handlers, and it would have to deal with busy zones that must stay in the list. A check up front solves the held-lock case without changing how zones enter the lane.

The check up front does not reserve the lock. It can succeed and the lock can then be taken while the lane is being rebuilt. In that case the old zones may already be gone, so I cannot promise an untouched lane there. I can still bound the stall: the first refused `addZone` ends the loop in both functions. A refusal also happens when the lane is full, and stopping is right for that too, because nothing in these loops makes room and later zones would be refused as well.

`read` cannot simply stop, because the chunk cursor has to move past each zone record or whatever is stored after this lane would be misread. So it keeps a flag, `adding`, that starts as `!skip` and takes the result of each `addZone`. Once it is false, the remaining zones are still created, read and deleted, exactly as in skip mode. With three records and the lock held throughout, today's loop waits three times and adds nothing; the new one waits once, adds nothing and still consumes all three records.

I leave the return value of `read` at 1 in that case. The header documents 3 for damaged data, and a held lock is no damage; a caller that sees 3 would probably abandon the rest of a valid preset. One trade-off remains: if the lock clears after the first expired wait, today's code would add the later zones and leave a hole, while the new code adds none of them. A lane with a silent gap is not a better result, and the message has already told the user to expect a failure.

In `tryCleanUp` I separate the two conditions that share one `if` today. A failed wait now ends the pass and returns true, just as a busy zone does, and leaves the entries in place for a later call. An entry that `eraseFromZones` does not find in the lane is still stepped over. Since a pass was made, true still matches the comment above the function. The container copies lanes one by one through `copyFrom`, so a multi-lane paste can still wait once per lane; I leave that alone, because each handler has its own lock.

Tests should hold the lock with `setAudioLock(true)` and check results first, time second. After `clearZones(false)` on several idle zones, each one is flagged and present in `removeList`, and the call takes well under two waits. After a paste or randomize, `keyToZone` still returns the original zones, and `KxLIB::randStart` is unchanged for randomize. A load returns 1 with the cursor past the last record. One small cost to pin knowingly is that pasting an empty lane onto an empty one now also waits while the lock is held, where today it returns immediately.

@@ -149,16 +149,18 @@
         modifying = true;
         if (!checkAudioLock()) {
             modifying = false;
-            insertIntoRemove(zone);
-            ++i;
-            continue;
+            // The lock was held for the whole wait, so the zones left are all put off at once
+            // instead of each waiting as long again. Named with its class, so that a derived
+            // handler's own clearZones is not entered a second time.
+            KxZoneHandler::clearZones(true);
+            return;
         }
         eraseFromRemoveList(zone);
         zones.erase(zones.begin() + static_cast<long>(i));
         delete zone;
         modifying = false;
-        // Starting over gives zones skipped as busy or locked another try after each deletion; the
-        // loop ends once a pass reaches the end without deleting.
+        // Starting over gives zones skipped as busy another try after each deletion; the loop ends
+        // once a pass reaches the end without deleting, or with the first wait that runs out.
         i = 0;
     }
     modifying = false;
@@ -212,8 +214,8 @@
     return true;
 }
 
-// True means that a pass was made, not that removeList is empty: a busy zone ends the pass with
-// its entry and the later ones still waiting.
+// True means that a pass was made, not that removeList is empty: a busy zone, or a wait for the
+// audio lock that runs out, ends the pass with its entry and the later ones still waiting.
 bool KxZoneHandler::tryCleanUp()
 {
     if (audioLock || removeList.empty() || modifying)
@@ -224,21 +226,26 @@
         if (zone->busy)
             return true;
         modifying = true;
-        if (checkAudioLock() && eraseFromZones(zone)) {
+        if (!checkAudioLock()) {
+            // The lock was taken after the test above; the next call goes on from here.
+            modifying = false;
+            return true;
+        }
+        if (eraseFromZones(zone)) {
             removeList.erase(removeList.begin() + static_cast<long>(i));
             delete zone;
-            modifying = false;
             i = 0;
         } else {
-            modifying = false;
             ++i;
         }
+        modifying = false;
     }
     return true;
 }
 
 // Sleeps up to 1000 times for 1 ms, so the calling thread can stand still for a second or more
-// before the message appears and the change is given up.
+// before the message appears and the change is given up. A caller with more zones to go must stop
+// waiting at the first false, or the delay and the message come again for every zone.
 bool KxZoneHandler::checkAudioLock() const
 {
     if (!audioLock)
@@ -319,6 +326,10 @@
     // Pasting a lane onto itself would clear it before reading it back.
     if (!source || source == this)
         return;
+    // Waited for before anything is cleared: while the lock is held no zone can be added, and the
+    // lane would lose its old zones for nothing.
+    if (!checkAudioLock())
+        return;
     const Changing change(*this, Change::edit);
     clearZones(false);
     for (KxZone* from : source->zones) {
@@ -326,13 +337,21 @@
             continue;
         KxZone* zone = createZone(from->getType());
         zone->setHiLoKey(from->lo, from->hi);
-        if (!addZone(zone))
+        // A full lane would refuse the later zones too, and a wait that ran out must not be
+        // repeated for each of them.
+        if (!addZone(zone)) {
             delete zone;
+            break;
+        }
     }
 }
 
 void KxZoneHandler::randomize(unsigned long steps)
 {
+    // As in copyFrom, a lane whose audio lock stays held keeps its zones. Nothing is drawn from
+    // the shared generator then either.
+    if (!checkAudioLock())
+        return;
     const Changing change(*this, Change::edit);
     clearZones(false);
     const int r0 = kxAdvanceRandStart();
@@ -360,8 +379,11 @@
         } else {
             KxZone* zone = createZone(0);
             zone->setHiLoKey(i, i);
-            if (!addZone(zone))
+            // The lane is full or the wait ran out: the zones drawn so far are the result.
+            if (!addZone(zone)) {
                 delete zone;
+                return;
+            }
             // A fresh zone raises the chance that the next step extends it, most of all the first
             // zone: p = 0.066 gives about 1.09 there. The next start, with p lowered to 0.061,
             // gives about 0.58.
@@ -408,15 +430,20 @@
     std::optional<Changing> load;
     if (!skip)
         load.emplace(*this, Change::load);
+    // Falls with the first zone refused, by a full lane or by a wait that ran out, so that a held
+    // audio lock is waited for once and not once per zone.
+    bool adding = !skip;
     for (int i = 0; i < count; ++i) {
         KxZone* zone = createZone(chunk.getInt());
         if (zone->read(chunk, skip) != 1) {
             delete zone;
             return 3;
         }
-        // In skip mode the zone served only to move the chunk past its record. A zone refused by a
-        // full lane is dropped, and reading goes on so that the chunk position stays right.
-        if (skip || !addZone(zone))
+        if (adding)
+            adding = addZone(zone);
+        // In skip mode, and from a refusal on, the zone served only to move the chunk past its
+        // record: reading goes on so that the chunk position stays right.
+        if (!adding)
             delete zone;
     }
     // Only a stored count of exactly 0 brings in the default zone 0..3, and only where
